The driving HUD tests leave gaps that could hide a broken control. The right indicator is never switched on, and hazard mode is judged by the left lamps alone, so a dead right side would pass. The wheel is replayed neither at the ends of its travel nor after a replay stops, and no test replays a wheel angle under the paddle or tilt scheme. Please cover these cases, including that lamps of an unused side stay dark. A replay must also end with its test, even when a failed assertion stops that test early.

The indicator test has two cases, left and hazard, and both read `w.bus->LeftLights` as the reference for the lamps. That is enough to show that the two buttons agree with the left lamps, but nothing in it calls `ToggleRightIndicator` or looks at `RightLights`. The right side of the bus and its button could be dead and the test would still pass.

Hazard mode shows the weakness most clearly. Suppose `ToggleDoubleIndicator` flashed the left lamps and left the right ones off. In a lit frame, the present lines compute `lamps` as true from `LeftLights`, find the hazard button lit, find the left button dark and pass. With both sides read, `rightLamps` is false while the hazard case expects true, so the assertion fails in the first lit frame.

I therefore let each case say which sides its mode uses, instead of naming one button that must be dark. The reference `lamps` comes from the left side if the mode uses it, and otherwise from the right side. Each side must then equal "used by this mode and lit now", which covers two demands at once: a used side flashes, and an unused side stays dark. For hazard it also demands that both sides flash in phase. That should hold, because one call switches both groups on and each group has probably the same blinker with the same period.

The single `dark` button also becomes too narrow once there are three buttons. I loop over left, right and hazard and expect a button to be lit only if it is the case's own button and the lamps are lit. This keeps both old button checks, since the case's own button still has to match the lamps and the formerly dark one still has to be dark. The failure message carries the button's name and the frame, and a trace names the case. The counts above 20 for lit and dark frames stay as they are, so lamps that are stuck still fail in all three cases.

One point rests on inference: I look up the new button as `RightIndicator`. The left one is called `LeftIndicator` and the controller has the matching pair of toggles, so this is very probably the right name, but it still has to be checked against the HUD builder. If it is wrong, the `ASSERT_NE` stops the test before any null pointer is used. After a mode is switched off I also expect both lamp groups to be out, because a dark button over lamps that are still flashing would be just as wrong for the driver.

The wheel test replays 200, -480 and 0 degrees. It never reaches the end of the travel, where a clamp or a scale error would show. `SteeringWheel` clamps at plus and minus 540 by default, so 540 is still a legal angle and must be shown unchanged. Under the existing formula, 200 gives about 0.37, while 540 and -540 give exactly 1 and -1. I add the two ends to the same loop and do not go beyond them, because what the bus does with a recorded angle outside the range is a separate question that these tests need not settle.

Nothing looks at the moment when a replay stops. The wheel's contract is that it turns back to the centre by itself when it is released, and with no replay and no finger that is its situation. At its default 400 degrees per second, ten steps of 0.02 seconds take it 80 degrees back. An angle of 200 should then be about 120, a share of 0.6, and -480 should be about -400, a share of about 0.83. I check only that the share lies between 0 and 1, which catches both a wheel that stays put and one that snaps straight to the centre, without tying the test to the exact speed.

Another 100 steps are two seconds, and at that speed even 480 degrees need only 1.2 seconds. By then the wheel must be at the centre and the bus must steer straight. I do not compare the input with the wheel's angle while it is still turning, because the physics step and the wheel's update may see values one frame apart. Such a check would test the frame order rather than the HUD.

The comment in the wheel test says that scheme 1 is the one that reads `wheelAngle`, yet no test holds the other schemes to that. With 200 degrees replayed and no keys or tilt, paddles and tilt must leave `horizontalInput` at 0, while the wheel scheme must give about 0.37. I run the wheel scheme last. Paddle steering may ease back to the centre over several steps, so starting it from a turned wheel could leave a remainder that has nothing to do with this rule.

More tests with replays make the clean-up matter more. At present `ClearReplay` stands at the end of the test body, and the replay is static state that outlives the world. The present `EXPECT` checks do not leave the function, but an `ASSERT` that fails after a replay has started would skip that line and hand the replay to the next test. Clearing it in the destructor of `HudWorld` covers every way out of a test body. The alternative is to repeat the clean-up line in each test, which is exactly what someone forgets. A test that ends a replay halfway can still clear it itself, since clearing twice is harmless.

The set-up of the wheel is now needed twice, so choosing scheme 1 and finding the wheel moves into `HudWorld`. The order inside it matters: `GameObject::Find` returns only active objects, so the scheme has to be chosen before the lookup. It returns null when there is no wheel, in the same way as `Find` does for buttons, and the tests assert on that instead of dereferencing a missing object.

Building a `DriveDevices` that carries only an angle is shared as well, because three tests need it. All other fields keep their defaults, so no key and no tilt can steer the bus along with the wheel. That is what makes the 0 expected under paddles and tilt meaningful. None of this asks for a change outside the tests, because every check describes what the controls and the bus should already do.

@@ -26,6 +26,8 @@
         World::BuildScope scope(engine.world());
         BuildDrivingHud(controls);
     }
+    // A replay is not part of the world and would otherwise stay in force for later tests.
+    ~HudWorld() { DriveInput::ClearReplay(); }
     // Gives null both when no object has this name and when the object has no Button.
     Button* Find(const std::string& name) {
         GameObject* o = GameObject::Find(name);
@@ -38,6 +40,18 @@
         auto* blink = lamps->GetComponent<IndicatorBlink>();
         return lamps->activeInHierarchy() && (!blink || blink->lampsLit());
     }
+    // Chooses scheme 1, the one that reads wheelAngle; gives null when its controls have no wheel.
+    SteeringWheel* ChooseWheel() {
+        controls->ChangeControls(1);
+        Steps(2);
+        GameObject* o = GameObject::Find("SteeringControls");
+        return o ? o->GetComponent<SteeringWheel>() : nullptr;
+    }
+    static void ReplayWheel(float angle) {
+        DriveDevices replayed;
+        replayed.wheelAngle = angle;
+        DriveInput::SetReplay(replayed);
+    }
 };
 
 // Over two seconds each indicator button is lit exactly in the frames its lamps are, and a
@@ -46,24 +60,34 @@
     HudWorld w;
     w.Steps(5);
     Button* left = w.Find("LeftIndicator");
+    Button* right = w.Find("RightIndicator");
     Button* hazard = w.Find("Hazard");
     ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     ASSERT_NE(hazard, nullptr);
     struct Case {
         void (GamePlay::*toggle)();
         Button* lit;
-        Button* dark;
+        bool leftSide;
+        bool rightSide;
     };
-    for (const Case& c : {Case{&GamePlay::ToggleLeftIndicator, left, hazard},
-                          Case{&GamePlay::ToggleDoubleIndicator, hazard, left}}) {
+    for (const Case& c : {Case{&GamePlay::ToggleLeftIndicator, left, true, false},
+                          Case{&GamePlay::ToggleRightIndicator, right, false, true},
+                          Case{&GamePlay::ToggleDoubleIndicator, hazard, true, true}}) {
+        SCOPED_TRACE(c.lit->name());
         (w.controls->*c.toggle)();
         int litFrames = 0, darkFrames = 0;
         for (int i = 0; i < 100; ++i) {
             w.Steps(1);
-            // The left lamps serve both cases, because the hazard mode flashes them too.
-            const bool lamps = HudWorld::Shown(w.bus->LeftLights);
-            ASSERT_EQ(HudWorld::Lit(c.lit), lamps) << "frame " << i;
-            ASSERT_FALSE(HudWorld::Lit(c.dark));
+            const bool leftLamps = HudWorld::Shown(w.bus->LeftLights);
+            const bool rightLamps = HudWorld::Shown(w.bus->RightLights);
+            const bool lamps = c.leftSide ? leftLamps : rightLamps;
+            // A side the mode does not use stays dark; the hazard mode flashes both in phase.
+            ASSERT_EQ(leftLamps, c.leftSide && lamps) << "frame " << i;
+            ASSERT_EQ(rightLamps, c.rightSide && lamps) << "frame " << i;
+            for (Button* b : {left, right, hazard}) {
+                ASSERT_EQ(HudWorld::Lit(b), b == c.lit && lamps) << b->name() << " frame " << i;
+            }
             (lamps ? litFrames : darkFrames) += 1;
         }
         // Both phases need more than 20 of the 100 frames, so lamps that are stuck on or off fail
@@ -73,6 +97,8 @@
         (w.controls->*c.toggle)();
         w.Steps(3);
         EXPECT_FALSE(HudWorld::Lit(c.lit));
+        EXPECT_FALSE(HudWorld::Shown(w.bus->LeftLights));
+        EXPECT_FALSE(HudWorld::Shown(w.bus->RightLights));
     }
 }
 
@@ -95,22 +121,50 @@
 
 TEST(DrivingHud, TheWheelShowsTheSteeringAReplayDrives) {
     HudWorld w;
-    // Scheme 1 is the steering wheel, the one that reads wheelAngle.
-    w.controls->ChangeControls(1);
-    w.Steps(2);
-    auto* wheel = GameObject::Find("SteeringControls")->GetComponent<SteeringWheel>();
-    for (float angle : {200.0f, -480.0f, 0.0f}) {
-        DriveDevices replayed;
-        replayed.wheelAngle = angle;
-        DriveInput::SetReplay(replayed);
+    SteeringWheel* wheel = w.ChooseWheel();
+    ASSERT_NE(wheel, nullptr);
+    // 540 degrees to either side are the ends of the wheel's travel.
+    for (float angle : {200.0f, -480.0f, 540.0f, -540.0f, 0.0f}) {
+        HudWorld::ReplayWheel(angle);
         w.Steps(3);
         EXPECT_FLOAT_EQ(wheel->angle(), angle);
         // The input is the angle's share of 540 degrees, so 200 gives about 0.37 and -480 about
         // -0.89.
         EXPECT_NEAR(w.bus->horizontalInput(), angle / 540.0f, 1e-5f);
     }
-    // The replay is not part of the world and would otherwise stay in force for later tests.
-    DriveInput::ClearReplay();
+}
+
+// With the replay over nobody holds the wheel, so it turns back to the centre by itself.
+TEST(DrivingHud, TheWheelTurnsBackWhenAReplayEnds) {
+    HudWorld w;
+    SteeringWheel* wheel = w.ChooseWheel();
+    ASSERT_NE(wheel, nullptr);
+    for (float angle : {200.0f, -480.0f}) {
+        HudWorld::ReplayWheel(angle);
+        w.Steps(3);
+        DriveInput::ClearReplay();
+        w.Steps(10);
+        // 0.2 seconds are too short for the whole way, so a wheel that jumps back fails too.
+        const float share = wheel->angle() / angle;
+        EXPECT_GT(share, 0.0f);
+        EXPECT_LT(share, 1.0f);
+        w.Steps(100);
+        EXPECT_NEAR(wheel->angle(), 0.0f, 1e-3f);
+        EXPECT_NEAR(w.bus->horizontalInput(), 0.0f, 1e-5f);
+    }
+}
+
+// Paddles and tilt leave the bus straight whatever wheel angle the replay holds.
+TEST(DrivingHud, OnlyTheWheelSchemeSteersByTheWheel) {
+    HudWorld w;
+    HudWorld::ReplayWheel(200.0f);
+    // The wheel comes last, so the other two start from straight steering.
+    for (int scheme : {0, 2, 1}) {
+        w.controls->ChangeControls(scheme);
+        w.Steps(3);
+        const float expected = scheme == 1 ? 200.0f / 540.0f : 0.0f;
+        EXPECT_NEAR(w.bus->horizontalInput(), expected, 1e-5f) << "scheme " << scheme;
+    }
 }
 
 }  // namespace
